Note::appendText spells out the rule that a line of a note's plain text ends with the line break piece separately for the title, the alarm and the text. State that rule in one place, so the lines cannot drift apart, and keep the rendered text exactly as it is.

In appendText, the title, the alarm description and the text each take two calls: one appends the content, the next appends out.pieces().lineBreak. The same pair therefore stands three times, and the alarm branch needs braces just to hold it. The file label is the one piece that deliberately gets no line break, but among so many similar append calls that exception rests on its comment alone. Anyone who changes how a line ends has to find all three pairs.

I put the pair into a small function, appendLine, in the anonymous namespace beside NOTE_VERSION. It needs only the builder and a String, so it has no reason to be a member of Note, and the class declaration stays as it is. Putting it on TextBuilder would also work, but that widens a shared class for a need I can see only in this function. The parameter is a const String&, because title, text and the result of alarm.describe are all String objects, and TextBuilder already has an append overload that forwards to chars(). The String that describe returns is a temporary, and it lives until the appendLine call has finished.

The sequence of append calls stays the same, which also matters when memory runs out, since TextBuilder documents that its text then ends where the last piece fitted. With title "Milk", text "2 litres" and no flags set, the present lines give "Milk", a line break, "2 litres" and a line break, and the new lines give the same. With title "List", text "a.txt" and only NOTE_FILE_LINK set, both give "List", a line break, the file label directly followed by "a.txt", and a line break.

An empty title still yields just its line break, because chars() on an empty String is never null. A test should pin down the complete text for a plain note, for one with an alarm, and for a file link, where no break may come between label and path. The alarm case should cover both values of monthFirstDates, since that argument still has to reach describe.

@@ -11,6 +11,13 @@
 
 namespace {
 const uint16_t NOTE_VERSION = 1;
+
+// Every finished line of a note's plain text ends with the line break piece, the last one too.
+void appendLine(TextBuilder& out, const String& line)
+{
+    out.append(line);
+    out.append(out.pieces().lineBreak);
+}
 }
 
 // The base starts afresh instead of being copied; copyFrom then marks the new note as modified.
@@ -78,17 +85,13 @@
 
 void Note::appendText(TextBuilder& out, int monthFirstDates) const
 {
-    out.append(title.chars());
-    out.append(out.pieces().lineBreak);
-    if (hasAlarm()) {
-        out.append(alarm.describe(monthFirstDates).chars());
-        out.append(out.pieces().lineBreak);
-    }
+    appendLine(out, title);
+    if (hasAlarm())
+        appendLine(out, alarm.describe(monthFirstDates));
     // No line break is added after the label, so the linked path follows it directly.
     if (isFileLink())
         out.append(out.pieces().fileLabel);
-    out.append(text.chars());
-    out.append(out.pieces().lineBreak);
+    appendLine(out, text);
 }
 
 int Note::isModified(int deep) const
